When a ground line test fails, the output gives too little to tell what went wrong. A wrong number of runs prints only the two counts, not the stretches that were found. A missing cut or fill does not say which of the two is missing. The first failing point or road also hides those after it, and a check after the road cases indexes the first run without confirming that there is one. Failures should show the computed ground, and the remaining points and roads should still be checked. Every existing expectation must stay at least as strict.

The checks here are sound, but their failure output is thin. When the road cases disagree on the number of runs, `ASSERT_EQ(runs.size(), c.runs.size())` prints the two counts and the name of the case. It does not say where the runs begin and end, and that is the first thing I need. A count of 1 instead of 2 could mean that the gap was bridged or that one patch was missed, and the counts cannot tell these apart.

The second weakness is how early the tests stop. In the elevation test, the `ASSERT_EQ` on `z.has_value()` ends the test at the first wrong point. The road cases stop in the same way at the first road with a wrong count. In `ExpectOnCentreline`, the `ASSERT_TRUE(pose)` returns from the helper only, so the remaining points are skipped while the calling test carries on. Which points or roads fail together is often the best clue, for example only those on edges, and that pattern is lost today.

The third is a real hazard. After the road cases, `runs[0].size()` is read without checking that `runs` holds anything. Today the `ASSERT_EQ` inside the loop probably catches an empty result first, because the same road is among the cases. Once the loop carries on after a wrong count, that protection is gone. An empty vector would then be indexed, which is undefined behaviour and could end the whole test program instead of reporting a failure. So I have to assert there that there are exactly two runs before touching the first one.

For the output I want one text form of a list of runs, used wherever runs are checked. It gives the number of runs, then each run in brackets with its points as chainage and elevation. The runs passed to `MeasureGround` make a good example: they come out as `2 run(s) [0:101, 100:101] [150:90]`, and an empty list comes out as `0 run(s)`. I set the stream's precision to 12 digits, because the default of six would round a chainage such as 520.943951 to 520.944. The exact value of a failing comparison is still printed by `EXPECT_NEAR` itself.

I considered teaching googletest to print `GroundPoint` directly, but that would not help much. The failing checks compare sizes and single numbers, so the framework never gets a whole run to print. `SCOPED_TRACE` fits better in the road and arc tests: one line attaches the runs to every failure in its scope, including those raised inside `ExpectOnCentreline`. That helper does not know which road it is checking, and the trace supplies the name without another parameter. With the trace carrying the name of the case, the two `EXPECT_NEAR` messages in the loop can say which end of which run is wrong.

In the road loop I turn the count check into an `EXPECT_EQ` and follow it with `continue` when the counts differ. The end chainages cannot be paired reliably in that situation, and comparing them would only add noise or read past the shorter list. The case still fails, and the next road is still checked. Suppose the first road gave one run from 110 to 170. At present the test reports 1 against 2 and stops. With the change, the same failure also lists that run's points, and the other three roads are examined too.

In the elevation test the non-fatal check needs its own guard: the plane comparison must run only when a point is expected on the model and an elevation exists, otherwise `*z` would dereference an empty optional. The message also gains the elevation that was found, or `none`. If the point at 1010, 2020.001 wrongly got an elevation of 100, the output today names only the coordinates. Afterwards it ends in `ground 100.000000`, which helps in working out which triangle was picked.

In `ExpectOnCentreline`, a chainage without a pose becomes an `ADD_FAILURE` followed by `continue`, so the test fails exactly as before but the other points are still compared. The elevation check also prints the easting and northing of the pose, since these are what the expected elevation is computed from.

The profile test joins two optionals in one `ASSERT_TRUE`, so a failure reads only as false. That check has to stay fatal because the lines below it dereference both values. I therefore keep the condition and print both sides. For correct values the text would be `cut -1 at 0, fill 11 at 60`, and a missing side reads `none`. The check without a profile gets the same text, because there an unexpected value is the useful part, and the count of runs prints the runs.

No tolerance or expected value changes, and the only new condition is the count of two runs, which the first road case already requires. A passing program keeps passing. The messages could be confirmed by temporarily altering an expected value in each test and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/alignment_path.h"
 #include "test_support.h"
@@ -64,8 +66,8 @@
   };
   for (const auto& [p, on] : cases) {
     const std::optional<double> z = index.GroundElevation(p);
-    ASSERT_EQ(z.has_value(), on) << p.e << " " << p.n;
-    if (on) {
+    EXPECT_EQ(z.has_value(), on) << p.e << " " << p.n << ": ground " << (z ? std::to_string(*z) : "none");
+    if (on && z) {
       EXPECT_NEAR(*z, Plane(p.e, p.n), 1e-9) << p.e << " " << p.n;
     }
   }
@@ -92,13 +94,41 @@
   return e;
 }
 
+// The runs as a failed check shows them: how many, then the points of each as chainage:elevation.
+std::string DescribeRuns(const std::vector<GroundRun>& runs) {
+  std::ostringstream out;
+  out.precision(12);
+  out << runs.size() << " run(s)";
+  for (const GroundRun& run : runs) {
+    out << " [";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      out << (i ? ", " : "") << run[i].station << ":" << run[i].elevation;
+    }
+    out << "]";
+  }
+  return out.str();
+}
+
+// A largest cut or fill as a failed check shows it: the difference and its chainage, or "none".
+std::string DescribeGap(const std::optional<GroundGap>& gap) {
+  if (!gap) return "none";
+  std::ostringstream out;
+  out.precision(12);
+  out << gap->difference << " at " << gap->station;
+  return out.str();
+}
+
 // Every ground point lies on the centreline at its chainage and on the plane there.
 void ExpectOnCentreline(const Alignment& road, const std::vector<GroundRun>& runs) {
   for (const GroundRun& run : runs) {
     for (const GroundPoint& p : run) {
       const auto pose = PoseAtStation(road.elements, p.station);
-      ASSERT_TRUE(pose) << p.station;
-      EXPECT_NEAR(p.elevation, Plane(pose->at.e, pose->at.n), 1e-6) << p.station;
+      if (!pose) {
+        ADD_FAILURE() << "no centreline at chainage " << p.station;
+        continue;
+      }
+      EXPECT_NEAR(p.elevation, Plane(pose->at.e, pose->at.n), 1e-6)
+          << "chainage " << p.station << ", centreline at " << pose->at.e << " " << pose->at.n;
     }
   }
 }
@@ -120,16 +150,20 @@
   for (const Case& c : cases) {
     const Alignment road = Road({Straight(c.from, c.to, 100)});
     const std::vector<GroundRun> runs = GroundLine(index, road);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRuns(runs));
+    EXPECT_EQ(runs.size(), c.runs.size());
+    if (runs.size() != c.runs.size()) continue;  // no pairs to compare; the other roads still count
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_NEAR(runs[i].front().station, c.runs[i].first, 1e-9) << c.name;
-      EXPECT_NEAR(runs[i].back().station, c.runs[i].second, 1e-9) << c.name;
+      EXPECT_NEAR(runs[i].front().station, c.runs[i].first, 1e-9) << "start of run " << i + 1;
+      EXPECT_NEAR(runs[i].back().station, c.runs[i].second, 1e-9) << "end of run " << i + 1;
     }
     ExpectOnCentreline(road, runs);
   }
   // Across the first patch along n = 2005: the grid lines at e 1000, 1010, 1020 and the diagonals
   // at 1005 and 1015.
   const std::vector<GroundRun> runs = GroundLine(index, Road({Straight({990, 2005}, {1070, 2005}, 100)}));
+  SCOPED_TRACE(DescribeRuns(runs));
+  ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(runs[0].size(), 5u);
   EXPECT_NEAR(runs[0][1].station, 115, 1e-9);
 }
@@ -150,6 +184,7 @@
   const Alignment road = Road({arc});
   const TerrainModel model = TwoPatches();
   const std::vector<GroundRun> runs = GroundLine(TerrainIndex(model), road);
+  SCOPED_TRACE(DescribeRuns(runs));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(runs[0].front().station, 500 + 20 * std::numbers::pi / 3, 1e-9);
   EXPECT_NEAR(runs[0].back().station, 500 + 40 * std::numbers::pi / 3, 1e-9);
@@ -163,14 +198,16 @@
   const std::vector<ProfileNode> profile = {test::DesignVertex(0, 100), test::DesignVertex(60, 112),
                                             test::DesignVertex(100, 104)};
   const GroundFacts facts = MeasureGround({{{0, 101}, {100, 101}}, {{150, 90}}}, profile);
-  ASSERT_TRUE(facts.largestCut && facts.largestFill);
+  ASSERT_TRUE(facts.largestCut && facts.largestFill)
+      << "cut " << DescribeGap(facts.largestCut) << ", fill " << DescribeGap(facts.largestFill);
   EXPECT_DOUBLE_EQ(facts.largestCut->station, 0);
   EXPECT_DOUBLE_EQ(facts.largestCut->difference, -1);
   EXPECT_DOUBLE_EQ(facts.largestFill->station, 60);
   EXPECT_DOUBLE_EQ(facts.largestFill->difference, 11);
-  EXPECT_EQ(facts.runs.size(), 2u);
+  EXPECT_EQ(facts.runs.size(), 2u) << DescribeRuns(facts.runs);
   const GroundFacts withoutProfile = MeasureGround({{{0, 101}, {100, 101}}}, {});
-  EXPECT_FALSE(withoutProfile.largestCut || withoutProfile.largestFill);
+  EXPECT_FALSE(withoutProfile.largestCut || withoutProfile.largestFill)
+      << "cut " << DescribeGap(withoutProfile.largestCut) << ", fill " << DescribeGap(withoutProfile.largestFill);
 }
 
 }  // namespace
